UIManager's ShowTip and ShowMessage shortcuts are what the driver and wired events use, yet the message tests never call them. A shortcut could stop using the cached tip, or reuse one box for two messages, without any test failing. Please cover both shortcuts. Also cover a tip that is shown again after it has run out, boxes whose given labels replace their own, and the OK button of a two-button box running only its own callback. The tests should also confirm that closed boxes really leave the root canvas.

The tests around the tip and the boxes obtain a panel from the manager and then drive the panel directly. The program has a second way in: UIManager::ShowTip shows the cached tip for 2 s, and UIManager::ShowMessage opens a new one-button box. Both take only a text and return nothing, so that the driver and wired events can bind them. Nothing here exercises that route.

The gap matters because a shortcut makes choices that its caller cannot see. ShowTip picks the template and the duration, while ShowMessage picks a fresh box over a cached one and one button over two. If either choice changed, the direct calls on the panels would still behave as they do today, and the present tests would still pass.

For the tip, the observable evidence is the panel cache. I call ShowTip("Saved") first and fetch "MessageTipUI" through GetPanel afterwards. If the shortcut used the cached tip, the fetched panel already carries "Saved". If it had built a tip of its own, GetPanel would give a different panel without that text. Fetching first would also work, but this order additionally covers a call made before the test itself has asked for the tip.

The same test pins the duration and the restart. A second ShowTip comes 1 s after the first, so the tip should end 3 s after the first call. The test looks 1.9 s after the second call, when the tip must still be up, and again 0.2 s later, when it must be down. At 30 frames per second those spans are 57 and 6 frames, which leaves about three frames of slack on either side of the 2 s mark. A shortcut with a 1 s tip would fail the first look, and one with a 3 s tip would fail the second.

The message just above the insertion point says that the tip is only hidden, and reused, but the check beside it only shows that the object is not destroyed. Reuse means that a hidden tip can come back. I therefore let a 0.5 s tip run out and then show a 1 s tip on the same panel. It must be visible with the new text at once, still visible after 0.8 s, and hidden after a further 0.4 s. Using times other than 2 s also shows that the hideTime argument is respected rather than a fixed delay.

ShowMessage is harder to observe, because the box it opens is never handed back. I considered looking in panelDic, but a new box should not be there, so the cache can only say where the box is not. Searching the objects under the root canvas is the natural alternative. GetComponentsInChildren already does that search and can include inactive objects, so the Messages fixture only needs a small function that collects the boxes and another that picks one by its content.

Picking by content is safer than picking by position. Sibling order under the canvas probably depends on how panels are raised, and the tests have no reason to fix it. The two messages in the shortcut test have different texts, so each search has one clear answer. I also compare the number of boxes with the number counted just after Open, instead of assuming that the scene starts with no box at all.

Two calls in a row give a concrete example. With "The game is saved" and "The game is restored", the count must rise by 2, and each text must be found on its own box. Suppose ShowMessage went through the cached box instead: the count would rise by at most 1, and the first text would be overwritten by the second. Under the present tests that mistake goes unnoticed, while under the new one both the count and the search for the first text fail.

The test then closes the first box and checks that the second one is still there with its own text, before closing that one too. It holds both through Ref, because a raw pointer would dangle once the box is destroyed. A frame runs after each click, as the neighbouring tests do, since the destruction only takes effect then. Finally the count must be back at its starting value.

The stand-alone test gains the same accounting. Today it checks that a and b differ and that both references are empty at the end. With the count, two requests must put two boxes under the canvas, and closing them must take both away again. Likewise, in the cached box's test, once first is empty I check that no box under the canvas still asks "Are you sure?". I do this before the next GetPanel, because afterwards the result would also depend on whatever text the template starts with.

Labels and callbacks leave one more hole. At the end of the stand-alone test yes is 0 and no is 1, so only the cancel callback has run there, and the other box closes without any callbacks. A new test gives a one-button box the label "Next", and a two-button box the labels "Leave" and "Stay". Clicking OK on the second box must give yes equal to 1 and no equal to 0, so running the wrong callback, or both, fails. The one-button box gets no callback and must still close.

I leave out one thing on purpose: the position of the tip after ShowTip. The tip has a TweenPosition and slides in, so its local position during the first frames belongs to the animation. A check on it would be fragile and would say little about the shortcut.

The existing checks all stay as they are. Because the two fixture functions name std::string and std::vector, I include both headers directly instead of relying on the panel headers to bring them in. The comment at the top lists what the tests cover, so it should mention the shortcuts as well. The expectations about the shortcuts rest on what UIManager declares for them, and running the suite still has to confirm them.

@@ -1,4 +1,8 @@
-// The panel manager: reference resolution, the tip cache and its timer, message boxes.
+// The panel manager: reference resolution, the tip cache and its timer, message boxes, and the
+// shortcuts that show a tip or a box from a text alone.
+#include <string>
+#include <vector>
+
 #include "tests/ui/GameSceneFixture.h"
 #include "ui/MessageBoxUI.h"
 #include "ui/MessageTipUI.h"
@@ -23,6 +27,16 @@
 class Messages : public GameScene {
 protected:
     UIManager* ui() { return UIManager::Peek(); }
+    // The message boxes now under the root canvas, cached or not.
+    std::vector<MessageBoxUI*> Boxes() {
+        return ui()->rootCanvas->gameObject()->GetComponentsInChildren<MessageBoxUI>(true);
+    }
+    // The box with that content, or none. ShowMessage returns nothing, so its box is found this way.
+    MessageBoxUI* BoxSaying(const std::string& content) {
+        for (auto* box : Boxes())
+            if (box->contentText && box->contentText->text() == content) return box;
+        return nullptr;
+    }
 };
 
 TEST_F(Messages, ThePortraitScreenGetsThePortraitReference) {
@@ -81,6 +95,39 @@
     EXPECT_NE(tip->gameObject()->IsDestroyed(), true) << "the tip is only hidden, and reused";
 }
 
+TEST_F(Messages, AHiddenTipComesBackForTheNextText) {
+    Open();
+    auto* tip = ui()->GetPanel<MessageTipUI>("MessageTipUI");
+    ASSERT_NE(tip, nullptr);
+    tip->ShowTip("short", 0.5f);
+    Seconds(0.7f);
+    EXPECT_FALSE(tip->IsShow());
+    // The same panel again, now for the second tip's own time.
+    tip->ShowTip("longer", 1);
+    EXPECT_TRUE(tip->IsShow());
+    EXPECT_EQ(tip->content->text(), "longer");
+    Seconds(0.8f);
+    EXPECT_TRUE(tip->IsShow());
+    Seconds(0.4f);
+    EXPECT_FALSE(tip->IsShow());
+}
+
+TEST_F(Messages, TheTipShortcutShowsTheCachedTipForTwoSeconds) {
+    Open();
+    ui()->ShowTip("Saved");
+    // Fetched afterwards: the text is on it only if the shortcut used the cached tip.
+    auto* tip = ui()->GetPanel<MessageTipUI>("MessageTipUI");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->content->text(), "Saved");
+    Seconds(1);
+    ui()->ShowTip("Saved again");
+    EXPECT_EQ(tip->content->text(), "Saved again");
+    Seconds(1.9f);  // 2.9 s after the first call
+    EXPECT_TRUE(tip->IsShow());
+    Seconds(0.2f);
+    EXPECT_FALSE(tip->IsShow());
+}
+
 TEST_F(Messages, TheOkButtonRunsItsCallbackOnceAndDestroysTheBox) {
     Open();
     auto* box = ui()->GetPanel<MessageBoxUI>("MessageBoxUI");
@@ -98,6 +145,7 @@
     EXPECT_EQ(ok, 1);
     RunFrames(world, 1);
     EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(BoxSaying("Are you sure?"), nullptr);
     // The stale cache entry is replaced by a new box, which has both buttons again.
     auto* again = ui()->GetPanel<MessageBoxUI>("MessageBoxUI");
     ASSERT_NE(again, nullptr);
@@ -108,10 +156,12 @@
 
 TEST_F(Messages, StandAloneBoxesAreNewEachTimeAndEitherButtonCloses) {
     Open();
+    const size_t before = Boxes().size();
     MessageBoxUI* a = ui()->GetMessageBoxUI();
     MessageBoxUI* b = ui()->GetMessageBoxUI();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(Boxes().size(), before + 2);
     // Stand-alone boxes stay out of the panel cache, which is why two requests give two boxes.
     EXPECT_EQ(ui()->panelDic.count("MessageBoxUI"), 0u);
     int yes = 0, no = 0;
@@ -131,6 +181,48 @@
     EXPECT_EQ(no, 1);
     EXPECT_EQ(ra.Get(), nullptr);
     EXPECT_EQ(rb.Get(), nullptr);
+    EXPECT_EQ(Boxes().size(), before);
+}
+
+TEST_F(Messages, GivenLabelsReplaceTheBoxsOwnAndOkRunsOnlyItsCallback) {
+    Open();
+    Ref<MessageBoxUI> one = ui()->GetMessageBoxUI(), two = ui()->GetMessageBoxUI();
+    ASSERT_TRUE(one && two);
+    one->ShowMessageOneBtn("Level cleared", nullptr, "Next");
+    EXPECT_EQ(one->okText->text(), "Next");
+    int yes = 0, no = 0;
+    two->ShowMessageTwoBtn(
+        "Leave the level?", "Leave", "Stay", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_EQ(two->okText->text(), "Leave");
+    EXPECT_EQ(two->cancelText->text(), "Stay");
+    one->okButton->Click();  // no callback: still closes
+    two->okButton->Click();
+    RunFrames(world, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(one.Get(), nullptr);
+    EXPECT_EQ(two.Get(), nullptr);
+}
+
+TEST_F(Messages, TheMessageShortcutOpensANewOneButtonBoxEachTime) {
+    Open();
+    const size_t before = Boxes().size();
+    ui()->ShowMessage("The game is saved");
+    ui()->ShowMessage("The game is restored");
+    EXPECT_EQ(Boxes().size(), before + 2);
+    Ref<MessageBoxUI> saved = BoxSaying("The game is saved"), restored = BoxSaying("The game is restored");
+    ASSERT_TRUE(saved && restored);
+    EXPECT_FALSE(Shown(saved->cancelButton));
+    EXPECT_FALSE(Shown(restored->cancelButton));
+    saved->okButton->Click();
+    RunFrames(world, 1);
+    EXPECT_EQ(saved.Get(), nullptr);
+    // Closing one box leaves the other as it was.
+    ASSERT_NE(restored.Get(), nullptr);
+    EXPECT_EQ(restored->contentText->text(), "The game is restored");
+    restored->okButton->Click();
+    RunFrames(world, 1);
+    EXPECT_EQ(Boxes().size(), before);
 }
 
 // A failed load returns null and leaves no entry in the cache. An unknown icon gives an empty
